When `Report::lines` is given a batch of its own, or writes to a terminal, it makes one write per piece, however short the piece is. A call made of many short pieces therefore pays for many tiny writes. The lines gathered earlier also go out as a separate write, and the caller has to wait for it before its own pieces can start.

Short pieces should share writes, long ones should still be written without copying, and the gathered lines should go out together with the call's pieces. The bytes and their order must not change. With a worker, a failure in writing the gathered lines may surface at the next call instead.

`lines` has two paths. Small calls are appended to `pending_`. A call of `BATCH` bytes or more, or any call on a terminal, goes through `send_pending` and then `send_pieces`. The second path avoids copying, which suits a few large pieces. The weakness is that `send_pieces` runs a loop with one `stream_.write` per piece, both on the worker and off it, and never looks at how long a piece is. The class gathers lines into batches because a write per line is expensive, and this path brings that expense back whenever the pieces are short.

The second problem is the order of the two sends. `send_pending` starts a job on the worker if there is one, and `send_pieces` begins with `wait()`. Even a few hundred gathered bytes therefore hold the caller until they are written, and only then does the large job start. The purpose of the worker is that the caller goes on finding changes meanwhile, so this stall is avoidable: both parts are known at the same moment and can be one job.

Take a `pending_` of 300 bytes and a call with 2,000 pieces of 50 bytes, which is 100,000 bytes against a `BATCH` of 65,536. Today that is one write for the gathered lines, a wait, and then 2,000 writes. With joining, the buffer starts with the 300 bytes and takes 1,304 pieces, reaching 65,500 bytes. The next piece would make 65,550, so the buffer is written first. The remaining 696 pieces, 34,800 bytes, make the second write. So 2,001 writes become two, in one job.

Long pieces need the opposite treatment. With the same 300 gathered bytes and pieces of 40,000, 100 and 30,000 bytes, the write count stays at four, because each short run is cut off by a long piece that goes out from where it lies. The gain there is only the missing wait. I set the limit at 16 KiB: below it a copy is probably cheap next to a write, and above it the copy starts to defeat the purpose of writing in place. The exact figure is a judgement, so it gets a name and a `static_assert` that it does not exceed `BATCH`.

The simplest alternative is to append everything to `pending_` and call `send_pending`. That would copy every large call in full on the caller's thread and grow the storage to the size of the call, which the in-place path exists to avoid. Another option is a vectored write, but `ConsoleStream::write` takes a single run of bytes and may have to re-encode it on a Windows console, so that would reach well beyond this class.

The joining needs a buffer, and `writing_` is the natural one. It already belongs to the worker's job between `start` and the next `wait`, and it is idle while pieces are being written. I fill it with the gathered lines on the owner's side, and the job then appends short pieces and writes it out as it fills. No new member is needed, and the ownership rule stays the one `send` already follows.

Memory exhaustion needs care. An exception thrown inside the job would be on the worker's thread, where the caller cannot handle it. So the owner makes all the room before the job starts: the smaller of `BATCH` and the gathered bytes plus the call's `size`. The job writes the buffer out before any append that would take it past `BATCH`, and it can never hold more than all those bytes together, so its appends stay inside that room. `pending_` is cleared only after the room is made and the piece list is copied, so a failed allocation leaves the gathered lines where they were.

Copying `pending_` into `writing_` is a deliberate choice over swapping them. A swap saves copying what is normally less than a batch, but it hands `pending_` whatever storage `writing_` had, possibly none or far too much, and then the letting-go logic of `send_pending` would be needed here as well. The copy leaves both strings with their own storage.

`send_pieces` no longer needs a `wait()` of its own. `lines` waits at its top, because the caller may reuse earlier pieces after that, and nothing now starts a job between that wait and `send_pieces`. I write this precondition above the function, since touching `writing_` without it would be a race.

Failure reporting shifts slightly. At present a failed worker write of the gathered lines is found by the wait inside the same `lines` call. In one job it is found at the next wait, so by the next `lines` or by `flush`, exactly as a failed write of the pieces already is. The caller in the run code throws when `lines` returns false, so it would stop one call later at worst. Without a worker the result is still known at once. After a failure `write_pieces` returns immediately, so nothing later in the job is written.

On a terminal, a call's short pieces now share writes instead of taking one each. They are still sent during the call that brings them, at once or through the worker, so the user sees no delay. Joining is safe for the encoding too: `write` wants whole characters, and pieces that each hold whole characters still do when put end to end. An empty buffer is skipped, so a run that begins or ends with a long piece causes no zero-byte write.

Tests should pin the bytes and their order: gathered lines followed by a large call of many short pieces, then a mix with pieces just below, at and above 16 KiB, with and without `thread_pays`. A case where the joined size lands exactly on `BATCH` is worthwhile, since the comparison lets that fit and writes only when it would be exceeded. A closed or full output should still make `flush` return false. The direct write and the storage growth in `send` use the same small helpers, with unchanged results.

@@ -1,10 +1,53 @@
 #include "cli/check_report.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/arguments.h"
 
 namespace mojiyose {
+
+namespace {
+
+/// A piece of this many bytes or more is written from where it lies; shorter
+/// ones are joined, as a copy costs less than a write of their own.
+constexpr std::size_t LONG_PIECE = 16 * 1024;
+static_assert(LONG_PIECE <= Report::BATCH);
+
+/// Grows the storage of `text` to `size` bytes; never shrinks it.
+void make_room(std::string& text, std::size_t size) {
+  if (text.capacity() < size) text.reserve(size);
+}
+
+/// Writes what `joined` holds, if anything, and empties it (its storage kept).
+/// False where the write failed.
+bool write_joined(platform::ConsoleStream& stream, std::string& joined) {
+  const bool written = joined.empty() || stream.write(joined, platform::ConsoleText::Name);
+  joined.clear();
+  return written;
+}
+
+/// Writes what `joined` holds, then the `count` pieces at `pieces`, in order:
+/// the short ones gathered in `joined`, which never grows past a batch, the
+/// long ones from where they lie. False, the rest left, once a write failed.
+bool write_pieces(platform::ConsoleStream& stream, const std::string_view* pieces,
+                  std::size_t count, std::string& joined) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string_view piece = pieces[k];
+    const bool in_place = piece.size() >= LONG_PIECE;
+    if (in_place || joined.size() + piece.size() > Report::BATCH) {
+      if (!write_joined(stream, joined)) return false;
+    }
+    if (!in_place) {
+      joined += piece;
+    } else if (!stream.write(piece, platform::ConsoleText::Name)) {
+      return false;
+    }
+  }
+  return write_joined(stream, joined);
+}
+
+}  // namespace
 
 Report::Report(bool thread_pays) : stream_(false), thread_pays_(thread_pays) {
 #ifdef _WIN32
@@ -35,11 +78,10 @@
   if (!wait()) return false;
   std::size_t size = 0;
   for (std::size_t k = 0; k < count; ++k) size += pieces[k].size();
-  // A call's lines often make a batch of their own: written from where they
-  // lie, after the lines gathered before.
-  if (stream_.terminal() || size >= BATCH) {
-    return send_pending() && send_pieces(pieces, count, size);
-  }
+  // A call's lines often make a batch of their own: sent without gathering
+  // them, in one job with the lines gathered before (two jobs would make the
+  // caller wait for the first).
+  if (stream_.terminal() || size >= BATCH) return send_pieces(pieces, count, size);
   for (std::size_t k = 0; k < count; ++k) pending_ += pieces[k];
   return send_if_due();
 }
@@ -69,14 +111,13 @@
   if (batch.empty()) return true;
   if (!worker_ && thread_pays_ && batch.size() >= BATCH) worker_.emplace();
   if (!worker_) {
-    if (!stream_.write(batch, platform::ConsoleText::Name)) failed_ = true;
-    batch.clear();
+    if (!write_joined(stream_, batch)) failed_ = true;
     return !failed_;
   }
   // The storage of the batch written before, free now, goes back to the
   // caller, as large as the one it gave (so that it need not grow it again).
   writing_.clear();
-  if (writing_.capacity() < batch.capacity()) writing_.reserve(batch.capacity());
+  make_room(writing_, batch.capacity());
   writing_.swap(batch);
   batch.clear();
   worker_->start([this] {
@@ -85,22 +126,24 @@
   return true;
 }
 
+// Sends the lines gathered before as well, ahead of the pieces. The caller has
+// waited: no job is using writing_ or writing_pieces_.
 bool Report::send_pieces(const std::string_view* pieces, std::size_t count, std::size_t size) {
-  if (!wait()) return false;
   if (!worker_ && thread_pays_ && size >= BATCH) worker_.emplace();
+  // All the room that joining the short pieces takes is made here, as the job
+  // must not run out of memory; the lines gathered are let go only after that.
+  writing_.clear();
+  make_room(writing_, std::min(pending_.size() + size, BATCH));
+  writing_ += pending_;
+  if (worker_) writing_pieces_.assign(pieces, pieces + count);
+  pending_.clear();
   if (!worker_) {
-    for (std::size_t k = 0; k < count && !failed_; ++k) {
-      if (!stream_.write(pieces[k], platform::ConsoleText::Name)) failed_ = true;
-    }
+    if (!write_pieces(stream_, pieces, count, writing_)) failed_ = true;
     return !failed_;
   }
-  writing_pieces_.assign(pieces, pieces + count);
   worker_->start([this] {
-    for (const std::string_view piece : writing_pieces_) {
-      if (!stream_.write(piece, platform::ConsoleText::Name)) {
-        write_failed_ = true;
-        break;
-      }
+    if (!write_pieces(stream_, writing_pieces_.data(), writing_pieces_.size(), writing_)) {
+      write_failed_ = true;
     }
   });
   return true;
